The sentence that describes a row's condition gives only the bitmap's side of the story. A row that is classed as damaged can still read "12 of 12 clusters still free", and a row that lost clusters to a newer deleted one shows a lower count without a reason. Please have the sentence also say what the content check found, verified or damaged, with the share that parses where that is meaningful. It should also say when a newer deleted row wrote over clusters that this row would read. Rows without such findings must keep today's wording.

ConditionText builds its sentence from known, resident, total, free, unit and firstInUse. RowCondition carries three more facts that bear on the same question: content, contentPercent and sharedWithNewer. The function reads none of them, so a person who reads the sentence gets the cluster count and no more.

The gap matters most for damaged rows. Classify tests content first and returns Condition::Damaged whatever the counts say. Take a row with total 12, free 12, content Damaged and contentPercent 40. Classify calls it damaged, while ConditionText returns "12 of 12 clusters still free". Both answers are correct, but side by side they look like a contradiction, and the sentence is the one that ought to explain the verdict.

The sharing case is quieter. The header says that clusters which a newer deleted row claims too no longer count as free. A row with total 4, free 1 and sharedWithNewer set therefore reads "1 of 4 clusters still free", which suggests that three clusters are in live use. Some of them may only have been written over by another deleted row, and the sentence gives no hint of that.

I put the missing facts into ConditionText itself and leave its callers alone. The results table uses this text for its tooltip and the preview pane shows it as well, so one change serves both. If each front end composed its own addition, the wording would be written twice and could drift apart. I still have to check that neither of them already adds a remark of its own about damage next to this text, because the user would then read it twice.

The new information goes at the end, as separate clauses that start with a semicolon. The existing sentence stays whole at the front, so a row with ContentCheck::None and sharedWithNewer false produces exactly the string it produces today. Those are also the default values in RowCondition, so a condition that holds only counts is unaffected. The semicolon also keeps the new clauses apart from ", the first one in use", which is already joined with a comma.

ConditionText has early returns for an unknown bitmap, resident data and an empty file, and Classify can call a row in any of these states damaged. Appending the content clause only to the counted sentence would leave those rows unexplained. I therefore write two small helpers, WithSharing and WithContent, which take a text and return it with its clause added, so that each return can pass through the ones that apply. The alternative is a single if and else chain with one exit, but that would re-indent the whole function for no gain.

The sharing clause does not belong on every return. Resident data and an empty file read no cluster, so a remark about clusters being written over would make no sense there, and those two returns get the content clause alone. The unknown case does get it. The bitmap says nothing about such a row, but a claim by a newer row is separate knowledge and worth passing on.

The damaged clause needs care at both ends of contentPercent. The field holds whole percent, so 0 may stand for a small share that was rounded down, and "0 %" would claim more than the value supports. I write "less than 1 % of the content parses" instead, which is true for an exact zero as well. At the other end, a check can probably reject a file although nearly all of its size parses, and "only 100 % of the content parses" would be nonsense. From 100 upwards the clause says that the content does not make a complete file of this size, which is what Damaged means in the header.

Between those ends the number is printed as it stands. The first example then reads "12 of 12 clusters still free; damaged: only 40 % of the content parses". The second becomes "1 of 4 clusters still free; some clusters were written over by a newer deleted entry". In both, the part before the semicolon is the present text unchanged.

I also report a verified content, as "verified: the content parses to its end". The need is less pressing, but the finding is just as informative when the counts look bad. A row whose first cluster is in use is classed as overwritten, and it helps to know that the bytes a restore would write nevertheless parse. Naming one result of the check and hiding the other would also leave the reader unsure whether a silent row had been checked at all. With this, silence means that ContentCheck is None.

The sharing clause has to name the unit, and ConditionText already picks between record, records, cluster and clusters in a nested block. I move that choice into UnitWord, so that the count and the clause use the same words. A row with a total of 1 gets "its cluster was written over", since "some clusters" would be wrong for a single one. Every other total, including 0 on a row with an unknown bitmap, gets the plural. UnitWord returns a std::string_view and the helpers move their text through, so the file needs string_view and utility from the standard library.

No decision changes. Classify keeps its order, and only its comment gains a remark that ConditionText names the content finding. That remark is there because the two functions should stay in step: if damaged content stopped winning in Classify, someone should look at the sentence too. The sentence does not call Classify, so the statement at the top of the file that these functions read RowCondition independently remains true. That comment gains a line about the two new facts.

Callers will notice longer text for rows with a content finding or a shared cluster, and that is the point of the change. A tooltip or a pane has to fit a line with up to three clauses, which is probably fine but worth a look. A test elsewhere that compares the full sentence for such a row would need attention. The expectation "0 of 1 cluster still free" for a plain count of one holds, because no clause applies there and UnitWord gives the singular for a total of 1.

Tests should pin the boundaries. I would cover contentPercent at 0, 1, 99 and 100 with Damaged, and a Verified row whose first cluster is in use. Sharing deserves a case with total 1, one with total 4, and one with known set to false. A resident row with sharedWithNewer set should show no sharing clause, and a resident row with damaged content should show the content clause. Finally, a row with both findings fixes their order: the count, then the sharing, then the content.

@@ -3,12 +3,15 @@
  * then to an ISO 8601 local string, and a row's free and total units to a condition, a percentage
  * and a sentence. It also counts clear bits in a bitmap. Iso8601Local builds on UnixSeconds, so
  * any date UnixSeconds rejects gives an empty string there. Classify, PercentFree and
- * ConditionText each read the same RowCondition independently.
+ * ConditionText each read the same RowCondition independently. The sentence also says what the
+ * content check found, and whether a newer deleted row wrote over units that this one would read.
  */
 #include "disk/row_facts.h"
 
 #include <bit>
 #include <ctime>
+#include <string_view>
+#include <utility>
 
 #include "disk/text_format.h"
 
@@ -23,6 +26,53 @@
   // month must already be 1 to 12: UnixSeconds checks it before calling, since kDays[month - 1]
   // has no other guard.
   return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+}
+
+// The word for what a row's condition counts, in the singular when one is set.
+std::string_view UnitWord(ConditionUnit unit, bool one) {
+  switch (unit) {
+    case ConditionUnit::Record: return one ? "record" : "records";
+    case ConditionUnit::Cluster: break;
+  }
+  return one ? "cluster" : "clusters";
+}
+
+// Adds why units may be missing from the free count although no live file holds them: a newer
+// deleted row claims them too. Only for rows that read units: resident data and an empty file have
+// none to lose.
+std::string WithSharing(std::string text, const RowCondition& c) {
+  if (!c.sharedWithNewer) return text;
+  const bool one = c.total == 1;
+  text += one ? "; its " : "; some ";
+  text += UnitWord(c.unit, one);
+  text += one ? " was" : " were";
+  text += " written over by a newer deleted entry";
+  return text;
+}
+
+// Adds what the content check found; nothing when there was no check.
+std::string WithContent(std::string text, const RowCondition& c) {
+  switch (c.content) {
+    case ContentCheck::None: break;
+    case ContentCheck::Verified:
+      text += "; verified: the content parses to its end";
+      break;
+    case ContentCheck::Damaged:
+      text += "; damaged: ";
+      if (c.contentPercent == 0) {
+        // Whole percent: 0 can still stand for a small share that parses.
+        text += "less than 1 % of the content parses";
+      } else if (c.contentPercent >= 100) {
+        // The check refused the file all the same, so "100 %" would read as a contradiction.
+        text += "the content does not make a complete file of this size";
+      } else {
+        text += "only ";
+        AppendDecimal(text, c.contentPercent);
+        text += " % of the content parses";
+      }
+      break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -86,6 +136,8 @@
 
 // Order decides: damaged content wins, then an unknown bitmap or a first unit in use means
 // overwritten whatever the counts, then free >= total (a total of 0 too) is intact.
+// ConditionText names the content finding on every row, so that its sentence explains a Damaged
+// given here; keep the two in step.
 Condition Classify(const RowCondition& c) {
   if (c.content == ContentCheck::Damaged) return Condition::Damaged;
   if (!c.known || c.firstInUse) return Condition::Overwritten;
@@ -114,23 +166,25 @@
   return "";
 }
 
+// The count (or what stands in for it) comes first, then the sharing, then the content check:
+// "1 of 4 clusters still free; some clusters were written over by a newer deleted entry; damaged:
+// only 40 % of the content parses". A row without such findings gets the first part alone.
 std::string ConditionText(const RowCondition& c) {
-  if (!c.known) return "condition unknown: the cluster bitmap cannot be read";
-  if (c.resident) return "data held in the file record";
-  if (c.total == 0) return "empty file";
+  if (!c.known) {
+    // A newer row's claim is known without the bitmap.
+    return WithContent(WithSharing("condition unknown: the cluster bitmap cannot be read", c), c);
+  }
+  if (c.resident) return WithContent("data held in the file record", c);
+  if (c.total == 0) return WithContent("empty file", c);
   std::string out;
   AppendDecimal(out, c.free);
   out += " of ";
   AppendDecimal(out, c.total);
-  const bool one = c.total == 1;
-  if (c.unit == ConditionUnit::Record) {
-    out += one ? " record" : " records";
-  } else {
-    out += one ? " cluster" : " clusters";
-  }
+  out += ' ';
+  out += UnitWord(c.unit, c.total == 1);
   out += " still free";
   if (c.firstInUse) out += ", the first one in use";
-  return out;
+  return WithContent(WithSharing(std::move(out), c), c);
 }
 
 std::uint64_t CountClearBits(Bytes bitmap, std::uint64_t first, std::uint64_t count) {
